The memory budget counts too little in two cases, so a data file that does not fit can pass the check and run out of memory later. The work of a data set is weighed without what the run already keeps of the data sets before it, and large sequence texts are counted smaller than the whole pages they occupy. A refused data set is also counted among those admitted. Please make the budget cover both amounts and stay as it was after a refusal. Files close to the limit may then be refused; the wording of the refusal should not change.

`admit` adds the larger of two amounts to the data: the work of the data set being admitted, or `dataSets_ * RECORD_BYTES` for the summary at the end. The comment on `RECORD_BYTES` gives two measurements, 2,980 bytes per data set when the summary is written and 170 bytes for what it is made from. Those 170 bytes are what the run keeps of a data set once its work is done. They therefore also lie in memory while a later data set is worked, and the present maximum leaves them out whenever the work is the larger side.

Take a file whose data set number 1,000,001 needs 4,000,000,000 bytes of work. The records at the end come to 3,200,003,200 bytes, so today the amount beside the data is exactly 4,000,000,000. By the file's own measurement, the million data sets before it already hold about 170,000,000 bytes more. With 192 bytes kept for each earlier data set, the amount becomes 4,192,000,000. I choose 192 to leave a margin above the measured 170, as 3200 does above 2,980.

I don't want to add the full 3200 bytes per data set to the work. The summary is built only at the end, when no data set is being worked, so that sum would refuse files that fit. The two moments stay separate and the larger one counts; only the first gains the kept bytes. They are counted for `dataSets - 1` data sets, because the one being worked has left nothing behind yet. For the first data set that term is zero, so its amount beside the data stays the same.

The second shortfall is in `blockBytes`. Its formula, a size word rounded up to 16 with a minimum of 32, is right for ordinary heap blocks of the GNU C library. From 128 KiB on, that allocator by default maps a block on its own, with one more size word, and the mapping fills whole pages. A text with a capacity of 140,000 makes a request of 140,001 bytes. This counts as 140,016 today, but the mapping takes 35 pages of 4,096 bytes, which is 143,360. The missing 3,344 bytes recur for every such sequence of every data set held.

The allocator can raise the mapping threshold while the program runs, when mapped blocks are freed, and a block of the same size may then come from the heap and take less. Always counting from the lowest threshold errs on the high side by less than two pages per block, which suits a check meant to refuse in time. Reading the live threshold is not something the standard library offers. I fix the page size at 4,096 bytes, the usual one on 64-bit x86, so that the estimate doesn't depend on the machine; with larger pages it can still fall short.

The third fault is one of order. `admit` raises `heldBytes_` and `dataSets_` before it compares `needed` with `availableBytes_`, so a refused data set stays counted after the `DataFileError`. If the admitted data sets hold 1,000,000 bytes and one holding 5,000,000 is refused, `heldBytes()` returns 6,000,000 afterwards, although it is meant to report what was admitted. Computing both sums in locals and storing them only after the check leaves it at 1,000,000. Subtracting again before the throw would also work, but it is easier to get wrong. Reading probably stops at the exception, so this matters mostly to a caller that goes on using the budget.

Callers keep the same signatures and the same exception. The message keeps its wording, though its first MiB figure can be higher because it comes from `needed`. Files near the limit that pass today can now be refused, which is the purpose of the change. The check still weighs only the work of the data set being admitted, not a larger work of an earlier one; remembering that would need state of its own in the class and is a separate matter.

Tests can reach the page rounding through the free function `heldBytes`, which takes a `DataSet`. A sequence with a capacity of 131,047 should count 131,056 bytes for its text, and one with a capacity of 131,048 should count 135,168, since its block is the first to reach 131,072. The capacity has to be read back from the string, because `reserve` may give more than was asked for.

For `admit`, a test can admit many small data sets and then one with a large work. The available bytes should cover the data and that work but not 192 bytes for each earlier data set, and the last one must then be refused. A further check should compare `heldBytes()` before and after a refusal, and then admit a small data set that still fits. The work has to exceed the records at the end for the first of these tests to exercise the kept bytes.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// What the run keeps of each data set for its end: its figures, character
-// counts and consensus tree's distance in the summary, which is then built
-// as JSON and as text at once. Measured with 3,000,000 data sets of 4 taxa:
-// 2,980 bytes each at the summary's writing, 170 for what it is made from.
+// What the run keeps of each data set from the end of its work to the end of
+// the run: its figures, character counts and consensus tree's distance.
+// Measured with 3,000,000 data sets of 4 taxa: 170 bytes each.
+constexpr unsigned long long KEPT_BYTES = 192;
+
+// What each data set takes at the end of the run, when the summary is built
+// from what was kept, as JSON and as text at once. Measured with the same
+// data sets: 2,980 bytes each at the summary's writing.
 constexpr unsigned long long RECORD_BYTES = 3200;
 
+// From this block size on the C library's allocator maps a block by itself,
+// in whole pages. It may raise the size while the program runs, when mapped
+// blocks are freed; counting from the lowest errs on the high side.
+constexpr unsigned long long MAPPED_FROM = 128 * 1024;
+constexpr unsigned long long PAGE_BYTES = 4096;
+
 // The bytes the C library's allocator takes for a block of `request` bytes
-// on 64 bits: a size word, rounded up to 16, at least 32.
+// on 64 bits: a size word, rounded up to 16, at least 32; a mapped block has
+// one more size word and fills its last page.
 unsigned long long blockBytes(unsigned long long request)
 {
-    return std::max<unsigned long long>(32, (request + 8 + 15) / 16 * 16);
+    const unsigned long long block = std::max<unsigned long long>(32, (request + 8 + 15) / 16 * 16);
+    if (block < MAPPED_FROM)
+        return block;
+    return (block + 8 + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
 }
 
 // A string's block; none when its text sits inside the object.
@@ -40,6 +54,15 @@
     for (const std::string& text : texts)
         bytes += textBytes(text);
     return bytes;
+}
+
+// The most the run takes beside the data for the last of `dataSets` data
+// sets, whose work takes `work` bytes: during that work, what was kept of
+// the data sets before it lies beside it; at the end, every data set has its
+// record. The two never come together.
+unsigned long long peakBesideData(unsigned long long work, unsigned long long dataSets)
+{
+    return std::max(work + (dataSets - 1) * KEPT_BYTES, dataSets * RECORD_BYTES);
 }
 
 } // namespace
@@ -70,19 +93,20 @@
 
 void MemoryBudget::admit(const DataSet& set)
 {
-    heldBytes_ += tessaly::heldBytes(set);
-    ++dataSets_;
+    // The sums with this data set; they become the budget's own only once it
+    // is admitted, so that a refusal leaves the budget as it was.
+    const unsigned long long held = heldBytes_ + tessaly::heldBytes(set);
+    const unsigned long long dataSets = dataSets_ + 1;
     const int n = static_cast<int>(set.names.size());
     const unsigned long long sites = set.sequences.empty() ? 0 : set.sequences[0].size();
-    // The work of this data set, and the records at the end, each beside
-    // the data.
-    const unsigned long long needed =
-        heldBytes_ + std::max(workingBytes(n, sites, threads_), dataSets_ * RECORD_BYTES);
+    const unsigned long long needed = held + peakBesideData(workingBytes(n, sites, threads_), dataSets);
     if (needed > availableBytes_)
         throw DataFileError(dataSetPlace(fileName_, set.number, set.line) + ": " + std::to_string(n) + " taxa of " +
                             std::to_string(sites) + " sites need " + std::to_string(needed >> 20) +
                             " MiB with the data read before them, more than the " +
                             std::to_string(availableBytes_ >> 20) + " MiB of memory available");
+    heldBytes_ = held;
+    dataSets_ = dataSets;
 }
 
 } // namespace tessaly
